When a key is held down and its press, taken by a key scope, opens or closes a dialog, the auto-repeats are routed afresh and land in whatever is on top by then. Holding Escape to close a dialog can go on acting on the page behind it, and a shortcut that opens a dialog can act inside that dialog. One held key should keep to the place where it was pressed. Once the top route or the window has changed, repeats of such a press should reach only the scope that took it, if that scope still gets keys there, and should otherwise have no effect until the key is pressed again.

The router treats an auto-repeat as a new question. In `dispatch`, a repeat takes the same path as a first press: `routingOrder(window)` is computed for the present moment, and the resulting scopes are asked in turn through `scope->handle(info)`. Nothing there remembers who took the original press or what was on top at that time. If the press itself changed the route stack, the next repeat is offered to a different set of scopes.

That undermines a promise that the router otherwise makes. Scopes of routes below the top one get no presses, so that one key never acts both in a dialog and behind it. For a single event this holds. For a held key it does not, because the first event can close the dialog and the second can then act on the page that has just become the top route.

Take a root with two routes, a page and a dialog. The dialog's scope closes it in `onKeyDown` for Escape, and the page's scope has an `onKeyRepeat` that reacts to Escape. The press goes to the dialog's scope, which returns true. When the first repeat arrives, the page is the top route, so today `ordered` contains the page's scope, its `onKeyRepeat` runs, and the user has acted twice with one key. The opposite direction is as awkward: a shortcut on the page opens a dialog, and the repeats of that shortcut go to the dialog's scopes or, if none takes them, to the widget that has the focus there.

What is missing is a record of the press: the scope that took it, the window, and the top route before any handler ran. With the record, a repeat can be compared with the present window and top route. If both are the same, routing continues as it does now. If either differs, the press has been left behind, and its repeats concern at most the scope that took it.

I considered sending each repeat straight to the scope that took the press, whatever is on top. That is too strict within one route. A scope may take an arrow key and cause its own panel to be rebuilt, and the user then expects the repeats to reach the new panel's scope. A scope may also take the press and have no `onKeyRepeat`, in which case other scopes and the focused widget get the repeat today. Comparing the window and the route leaves both situations alone.

I also do not want to discard every repeat once the route has changed. Window-level scopes stay live whichever route is on top, and the zoom keys are an example. Suppose the shell's scope takes a zoom press while a popup is open, and the popup closes while the key is still held. Today the repeat is offered to the page's scopes first and then to the shell. With the record, `ordered` is reduced to the shell's scope, so zooming continues and no page scope can take the key on the way. A scope on a route that is now covered is not in `ordered` at all, so the same reduction leaves an empty list for it.

A repeat that has been left behind has to be consumed even when no scope handles it. If `dispatch` returned false, the event would go on to the focused widget, and a button or field in the new dialog would receive the rest of a key pressed elsewhere. So the last return becomes true in that case and stays false in the others. The releases marked as auto-repeat need the same answer in `eventFilter`. They still must not run `onKeyRelease`, but once the press is left behind they should not reach the new widget without their matching presses.

The record has to be written before each handler is called, not after it returns. A scope may open a dialog that routes keys of its own, so repeats can arrive while `handle` for the press is still running. If the handler declines, the next candidate overwrites the record, and if all decline, it is removed at the end. The window and route are captured once, in `QPointer` members, before the first handler runs, because a handler may delete a route and then still decline.

Presses that no scope took keep their present behaviour. A character or Backspace held in a text field belongs to the field, and a popup that opens or closes as a route while the field keeps the focus must not stop the typing. Since the record is removed when all scopes decline, those repeats are routed exactly as before.

Lost releases need care. If the real release never arrives, the record stays behind until the key is pressed again. I therefore trust a record only while `pressedKeys()` still contains its key. When the held-key set is cleared, the key is no longer in it, and a later repeat without a new press is routed in the ordinary way. A normal release removes the record at the start of the release branch, and that branch still offers the release to all scopes and returns false.

I key the records by `LogicalKey` instead of keeping only the latest press. On some platforms a modifier pressed during a hold does not stop the first key from repeating, and a single slot would be overwritten by that modifier. The number of entries is limited by the number of distinct keys. `LogicalKey::none` can get an entry too, but it should never be in the held set, so such an entry is probably never used.

The state can live beside the router in the unnamed namespace, because there is one `KeyRouter` and its public interface does not need to change. I allocate it once and never destroy it, since the `QPointer` members may otherwise be torn down in an awkward order at exit. The lookup of the top route for a window becomes a small helper that `routingOrder` uses as well, so routing and comparison cannot disagree about which route is on top. For a window that does not hold the root, the helper gives a null pointer, and the window comparison then decides alone.

A closed route may already be deleted when the repeat arrives. Its `QPointer` is then null, which differs from the page that is on top now, so the result is the same as with a closed route that still exists. One point still has to be checked: a route that fades out after closing probably stops being `topRoute()` at once. If it stayed on top during the fade, its repeats would be routed normally until the fade ended.

A test should send real key events, because the held set is filled by the event filter. It should press Escape in a dialog whose scope closes it, send an auto-repeat to the page, and check that the page's `onKeyRepeat` does not run and that the event is consumed. After a release and a new press, the page's scope should act again. Further cases are a window-level scope that keeps its repeats across a route change, a repeat that reaches another scope while the route is unchanged, and an untaken press whose repeats still reach the focused field after a popup opens.

@@ -3,6 +3,8 @@
  * records which keys are held, turns the Qt event into a KeyEventInfo and dispatches it for the
  * receiver's window. Presses and repeats go through the scopes in routingOrder until one handles
  * the key, which also consumes the Qt event; releases are offered to all scopes and not consumed.
+ * Once the window or its top route has changed since a scope took a press, the repeats of that
+ * press are offered to that scope alone and are consumed whether it handles them or not.
  * Each scope applies its own conditions in handle(), reading the held keys and the focus snapshot
  * back from the router.
  */
@@ -14,6 +16,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +29,48 @@
 namespace quorin::ui {
 
 namespace {
+
+// A press that a scope took, with the window and the top route as they were before any handler
+// ran. The pointers may become null while the key is held: closing a dialog usually destroys both
+// its route and the scope that took the key.
+struct TakenPress {
+    QPointer<TabKeyEventScope> scope;
+    QPointer<QWidget> window;
+    QPointer<Route> route;
+};
+
+// By key, since one key can go on repeating while another, such as a modifier, is pressed.
+QHash<LogicalKey, TakenPress> &takenPresses()
+{
+    // Never destroyed, like the router that uses it.
+    static auto *presses = new QHash<LogicalKey, TakenPress>;
+    return *presses;
+}
+
+// The top route when `window` holds the root; any other window has no routes.
+Route *topRouteIn(const QWidget *window)
+{
+    RootHost *root = UiGlobals::rootHost();
+    return root && root->window() == window ? root->topRoute() : nullptr;
+}
+
+// The press of the held `key` when a scope took it and the window or its top route has changed
+// since; nothing when the repeats of the key are to be routed in the ordinary way.
+std::optional<TakenPress> pressLeftBehind(LogicalKey key, const QWidget *window)
+{
+    // A release that never arrived leaves its entry in place. Such an entry must not count once
+    // the held keys have been cleared; the next press of the key replaces or removes it.
+    if (!KeyRouter::instance().pressedKeys().contains(key))
+        return std::nullopt;
+    const auto it = takenPresses().constFind(key);
+    if (it == takenPresses().constEnd())
+        return std::nullopt;
+    // With routes page, dialog and an Escape that closed the dialog, the entry names the dialog
+    // (or null, once it is destroyed) while the page is on top now.
+    if (it->window.data() == window && it->route.data() == topRouteIn(window))
+        return std::nullopt;
+    return *it;
+}
 
 int depthOf(const QWidget *widget)
 {
@@ -193,7 +238,7 @@
 {
     RootHost *root = UiGlobals::rootHost();
     const bool rootWindow = root && root->window() == window;
-    Route *top = rootWindow ? root->topRoute() : nullptr;
+    Route *top = topRouteIn(window);
     // The highest route a visible blocker lies on: only routes above it keep their keys.
     std::optional<qsizetype> blockedUpTo;
     for (const QPointer<QWidget> &blocker : m_blockers) {
@@ -267,6 +312,8 @@
             m_dispatchFocus = outerFocus;
     });
     if (info.kind == KeyEventInfo::Kind::up) {
+        // The hold is over, so the next press of this key starts afresh.
+        takenPresses().remove(info.key);
         // Releases ignore window, visibility and routes, so a scope that acted on the press can
         // still finish when a dialog has opened in between.
         const auto scopes = m_scopes;
@@ -276,7 +323,20 @@
         }
         return false;
     }
-    const QList<TabKeyEventScope *> ordered = routingOrder(window);
+    QList<TabKeyEventScope *> ordered = routingOrder(window);
+    // A held key keeps to the place where it was pressed: an Escape that closed a dialog must not
+    // go on acting on the page behind it, nor a shortcut inside the dialog it opened. Only the
+    // scope that took the press may still get the repeats, and only if it is in the present order:
+    // a window-level scope usually is, one on a covered or closed route is not.
+    std::optional<TakenPress> leftBehind;
+    if (info.kind == KeyEventInfo::Kind::repeat)
+        leftBehind = pressLeftBehind(info.key, window);
+    if (leftBehind) {
+        const TabKeyEventScope *taker = leftBehind->scope.data();
+        ordered.removeIf([taker](const TabKeyEventScope *candidate) { return candidate != taker; });
+    }
+    // Captured before the first handler runs, since a handler may change the routes.
+    TakenPress press{{}, window, topRouteIn(window)};
     // Guarded before the first handler runs, since a handler may delete scopes later in the list.
     QList<QPointer<TabKeyEventScope>> guarded(ordered.begin(), ordered.end());
     std::optional<bool> fieldClaims;
@@ -294,10 +354,22 @@
             if (*fieldClaims)
                 continue;
         }
+        if (info.kind == KeyEventInfo::Kind::down) {
+            // Stored before the call, because a handler that runs a dialog's event loop gets the
+            // repeats before it returns. If it declines, the next scope replaces the entry.
+            press.scope = scope;
+            takenPresses().insert(info.key, press);
+        }
         if (scope->handle(info))
             return true;
     }
-    return false;
+    // A press that no scope took belongs to the focused widget. Its repeats are routed in the
+    // ordinary way, so typing in a field goes on when a popup opens or closes.
+    if (info.kind == KeyEventInfo::Kind::down)
+        takenPresses().remove(info.key);
+    // Consumed even when unhandled, or the widget focused now would get the rest of a key that was
+    // pressed elsewhere.
+    return leftBehind.has_value();
 }
 
 bool KeyRouter::focusedFieldClaims(const KeyEventInfo &info) const
@@ -385,9 +457,11 @@
     info.event = keyEvent;
     if (type == QEvent::KeyRelease) {
         // A held key can yield pairs of release and press marked as auto-repeat; these releases
-        // must not run onKeyRelease.
+        // must not run onKeyRelease. They are consumed when dispatch() consumes the repeats they
+        // are paired with because the press was left behind, so that the widget focused now does
+        // not see one half of each pair.
         if (keyEvent->isAutoRepeat())
-            return false;
+            return pressLeftBehind(key, widget->window()).has_value();
         info.kind = KeyEventInfo::Kind::up;
     } else {
         info.kind = keyEvent->isAutoRepeat() ? KeyEventInfo::Kind::repeat : KeyEventInfo::Kind::down;
